The block-method decoder tests rest on a few hand-typed byte strings, and the only oversized block they try also exceeds its declared size, so a decoder without the 32768-byte block limit would still pass. The longest run, the furthest copy distance and a block filled exactly by coded items are not pinned down as valid input either. Please widen the decoder coverage to these limits, and to varied mixes of literals, copies and runs that do not come from our own encoder. Existing expectations must stay, and the decoder itself must not change.

The block method has a compact item format: literals, copies of an earlier stretch and runs of one byte, grouped sixteen at a time under a control word. The tests type these bytes by hand. That is right for a few known answers, because a reader can check them against the format. It scales badly, though: a case that needs thousands of bytes of history or several control words is too tedious to type, so such cases are missing.

The clearest weakness is the case called "block over 32768 bytes". Its body is the flag, the control word 0xFF 0x00 and eight runs encoded as 0x00 0x0F 0xFF 'a'. Each run is 15 * 256 + 255 + 16 = 4111 bytes, so the block yields 32888 bytes. The case declares 32768, so the output is too long for the block and too long for the declared size at once.

That means the case cannot tell two decoders apart. One enforces the limit of 32768 bytes per block, which `codecs.h` documents; the other only compares the output with the declared size. Both raise `kLzrwBlockSizeError` here. To isolate the block limit, the declared size has to agree with what the items produce, and the stream has to be closed properly, so that nothing else is wrong with it.

The valid side has similar holes. The hand-written run case shown in the table gives 274 bytes, and the case after it gives 16 bytes and a literal. The longest run the format can express, 4111 bytes, is used only inside the stream that must fail. The second control word is reached with a copy of distance 16 and length 3, encoded as 0x01 0x00, which exercises neither the low distance bits nor the length bits of that second byte.

Round trips probably do not close these holes. They can only show the decoder items that `EncodeBlockMethod` decides to write, and an encoder is free to avoid a legal item forever. If the decoder mishandled such an item, an archive packed by another tool would break while the round trips stayed green. The decoder therefore needs valid input whose items are chosen by the test.

I add a small test-side class, `CodedBlock`, that writes a body item by item. `Literals`, `Copy` and `Run` each append the encoded bytes, and `StartItem` opens a new control word before every sixteenth further item and sets the proper bit, highest first. The class also keeps the plain bytes that the items stand for. A test can then compare the decoder's result with `Plain()` without spelling out the expected text.

The alternative is to keep typing byte strings, or to compute control words inside each test. I reject both, because the control word arithmetic would be repeated and a wrong constant would look like a decoder fault. Changing the encoder to emit odd items is no option either: it would alter what the program writes for the sake of a test.

A builder can be wrong in the same way as the decoder, so it needs an anchor. The test with seventeen items already holds a hand-typed body: sixteen literals, the control word 0x80 0x00 and the copy 0x01 0x00. I check that `CodedBlock` with the same literals and `Copy(16, 3)` gives exactly that body. This covers literals, the switch to a second control word, the bit order and the copy encoding. The run encoding is held by the typed cases in the table, to which I add the longest run in plain bytes.

The same table also gets sixteen literals with nothing after them. The body is three zero bytes and the text "0123456789abcdef", and it decodes to that text. This is the point where the control word is used up exactly as the block ends. A decoder that fetched the next control word too eagerly would fail there, while the seventeen-item case would not notice.

For the block limit I use a helper, `RunsOf`, which writes seven runs of 4111 bytes and one run for the rest. With 32768 the last run is 3991 bytes, and the block is full to the last byte. Like the stored full block beside it, it must be followed by an empty or a further block, so I check it with `Block("")` and with the stored block holding 'e'. These are the largest coded blocks that are still valid.

With 32769 the last run is 3992 bytes. The new corrupt case declares 32769 and appends `Block("")`. Under the present case, a decoder without the block limit passes, because 32888 bytes exceed the declared 32768 anyway. Under the new case the same decoder would return 32769 bytes without any error, and `ExpectError` would report it. The old case stays with its declared size of 32768, and `RunsOf(32888)` yields the same eight runs as the typed bytes did.

Copies have a lower boundary as well. One literal followed by a copy of distance 2 reaches a single byte before the start of the output, so I add it to the corrupt streams as the bytes 0x00 0x40 0x00 'a' 0x00 0x20. This one stays hand-typed on purpose: `CodedBlock` looks up its own history for every copy, so it must only be given distances that exist. Its comment says so.

Valid copies get a sweep over nine distances, from 1 to 4095, with every length from 3 to 18. The history is as long as the distance and repeats with period 251, so a distance that is off by one gives different bytes. As an example, distance 4095 with length 18 is encoded as 0xFF 0xFF and must repeat the first 18 bytes. Distances 15 and 16 also put the copy on the last bit of the first control word and the first bit of the second. Runs are checked on both sides of the change in their high count byte, at 271 and 272, as well as at 16, 17, 4110 and 4111.

Finally, a seeded test mixes items at random, for 200 blocks of up to 60 items. Copies only reach back over bytes already produced and at most 4095 of them. The longest item is a run of 515 bytes, so a block stays at or below 30900 bytes and needs no closing block. The fixed seed makes a failure repeatable, and the message names the round. I leave out copies that reach back into an earlier block, because the header does not say whether they are legal, and a test should not settle that by accident.

@@ -22,6 +22,61 @@
 std::string Block(const std::string& body) {
   // The length is written low byte first, so a body must stay under 65536 bytes.
   return Bytes({int(body.size() & 0xFF), int(body.size() >> 8)}) + body;
+}
+
+// Writes the body of a coded block item by item and keeps the plain bytes the items stand for, so
+// that decoder cases do not depend on which items our encoder chooses.
+class CodedBlock {
+ public:
+  CodedBlock& Literals(const std::string& bytes) {
+    for (char c : bytes) {
+      StartItem(false);
+      body_.push_back(c);
+      plain_.push_back(c);
+    }
+    return *this;
+  }
+  // Distance 1 to 4095 and no more than the plain bytes so far, length 3 to 18.
+  CodedBlock& Copy(int distance, int length) {
+    StartItem(true);
+    body_ += Bytes({distance >> 4, ((distance & 15) << 4) | (length - 3)});
+    for (int i = 0; i < length; ++i) plain_.push_back(plain_[plain_.size() - size_t(distance)]);
+    return *this;
+  }
+  // Count 16 to 4111.
+  CodedBlock& Run(int count, char c) {
+    StartItem(true);
+    body_ += Bytes({0x00, (count - 16) >> 8, (count - 16) & 0xFF, c});
+    plain_.append(size_t(count), c);
+    return *this;
+  }
+  const std::string& Body() const { return body_; }
+  const std::string& Plain() const { return plain_; }
+
+ private:
+  // Opens a control word before every group of 16 items and marks copies and runs in it.
+  void StartItem(bool marked) {
+    const size_t bit = items_++ % 16;
+    if (bit == 0) {
+      control_ = body_.size();
+      body_ += Bytes({0x00, 0x00});
+    }
+    char& bits = body_[control_ + bit / 8];
+    if (marked) bits = static_cast<char>(bits | (0x80 >> (bit % 8)));
+  }
+
+  std::string body_ = Bytes({0x00});
+  std::string plain_;
+  size_t control_ = 0;
+  size_t items_ = 0;
+};
+
+// Seven runs of the greatest length, 4111, and an eighth for the rest of `total`.
+CodedBlock RunsOf(int total) {
+  CodedBlock b;
+  for (int i = 0; i < 7; ++i) b.Run(4111, 'a');
+  b.Run(total - 7 * 4111, 'a');
+  return b;
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -65,6 +120,10 @@
       // run then literal: control bits 1, 0.
       {"run then literal", Block(Bytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 'q', '!'})),
        std::string(16, 'q') + "!"},
+      // the longest run: (15 * 256 + 255 + 16) = 4111 bytes.
+      {"longest run", Block(Bytes({0x00, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'm'})), std::string(4111, 'm')},
+      // the block ends just as its control word is used up, so no second one follows.
+      {"sixteen literals", Block(Bytes({0x00, 0x00, 0x00}) + "0123456789abcdef"), "0123456789abcdef"},
       {"stored", Block(Bytes({0x80, 'h', 'i'})), "hi"},
       {"stored of length 1", Block(Bytes({0x80})), ""},
       {"length 0", Block(""), ""},
@@ -82,6 +141,8 @@
   std::string body = Bytes({0x00, 0x00, 0x00}) + "0123456789abcdef" + Bytes({0x80, 0x00, 0x01, 0x00});
   // The bytes 0x01 0x00 give distance 16, length 3, reaching back to the first literal for 012.
   EXPECT_EQ(DecodeBlockMethod(Block(body), 19), "0123456789abcdef012");
+  // The hand-written bytes also hold CodedBlock to the format.
+  EXPECT_EQ(CodedBlock().Literals("0123456789abcdef").Copy(16, 3).Body(), body);
 }
 
 TEST(BlockMethod, FullBlockEndsWithAnEmptyBlock) {
@@ -94,6 +155,10 @@
   // follow.
   EXPECT_EQ(DecodeBlockMethod(stored + Block(""), 32768), full);
   EXPECT_EQ(DecodeBlockMethod(stored + Block(Bytes({0x80, 'e'})), 32769), full + "e");
+  // Coded items may fill a block to its last byte as well.
+  const CodedBlock runs = RunsOf(32768);
+  EXPECT_EQ(DecodeBlockMethod(Block(runs.Body()) + Block(""), 32768), runs.Plain());
+  EXPECT_EQ(DecodeBlockMethod(Block(runs.Body()) + Block(Bytes({0x80, 'e'})), 32769), runs.Plain() + "e");
   // Without the closing block the stream is cut short.
   ExpectError([&] { DecodeBlockMethod(stored, 32768); }, kLzrwReadError);
   // Our encoder writes the closing empty block too.
@@ -117,11 +182,11 @@
        kLzrwBlockSizeError},
       {"control word without an item", Block(Bytes({0x00, 0x00, 0x00}) + std::string(16, 'a') + Bytes({0, 0})),
        16, kLzrwBlockSizeError},
-      {"block over 32768 bytes",
-       Block(Bytes({0x00, 0xFF, 0x00, 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a', 0x00,
-                    0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a', 0x00,
-                    0x0F, 0xFF, 'a'})),
-       32768, kLzrwBlockSizeError},
+      {"block over 32768 bytes", Block(RunsOf(32888).Body()), 32768, kLzrwBlockSizeError},
+      // The declared size matches and the stream is closed, so only the block limit rejects it.
+      {"block one byte over the limit", Block(RunsOf(32769).Body()) + Block(""), 32769, kLzrwBlockSizeError},
+      // One literal, then a copy of distance 2.
+      {"copy one byte too far back", Block(Bytes({0x00, 0x40, 0x00, 'a', 0x00, 0x20})), 4, kLzrwBlockSizeError},
       {"block length past the data", Bytes({0x10, 0x00, 0x80, 'a'}), 1, kLzrwReadError},
       {"no block at all", "", 0, kLzrwReadError},
       {"fewer bytes than declared", Block(Bytes({0x80, 'a'})), 2, kLzrwBlockSizeError},
@@ -153,6 +218,50 @@
   return s;
 }
 
+TEST(BlockMethod, CopiesAndRunsUpToTheirLimits) {
+  for (int distance : {1, 2, 15, 16, 17, 255, 256, 4094, 4095}) {
+    // The history repeats with period 251, so a distance off by one gives other bytes.
+    std::string history;
+    for (int i = 0; i < distance; ++i) history.push_back(static_cast<char>(i % 251));
+    for (int length = 3; length <= 18; ++length) {
+      CodedBlock b;
+      b.Literals(history).Copy(distance, length).Literals("!");
+      EXPECT_EQ(DecodeBlockMethod(Block(b.Body()), b.Plain().size()), b.Plain())
+          << "distance " << distance << ", length " << length;
+    }
+  }
+  // The high byte of the count changes between 271 and 272.
+  for (int count : {16, 17, 271, 272, 4110, 4111}) {
+    CodedBlock b;
+    b.Literals("a").Run(count, '\0').Literals("z");
+    EXPECT_EQ(DecodeBlockMethod(Block(b.Body()), b.Plain().size()), b.Plain()) << "run of " << count;
+  }
+}
+
+TEST(BlockMethod, DecodesMixedItemsNotFromOurEncoder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    CodedBlock b;
+    // At most 60 items of at most 515 bytes stay below a full block, so one block is the whole stream.
+    const int items = 1 + int(rng() % 60);
+    for (int i = 0; i < items; ++i) {
+      const int made = int(b.Plain().size());
+      const int reach = made < 4095 ? made : 4095;
+      const int kind = int(rng() % 4);
+      if (kind < 2 && reach > 0) {
+        const int distance = 1 + int(rng() % unsigned(reach));
+        b.Copy(distance, 3 + int(rng() % 16));
+      } else if (kind == 2) {
+        const int count = 16 + int(rng() % 500);
+        b.Run(count, static_cast<char>(rng()));
+      } else {
+        b.Literals(std::string(1, static_cast<char>(rng())));
+      }
+    }
+    EXPECT_EQ(DecodeBlockMethod(Block(b.Body()), b.Plain().size()), b.Plain()) << "round " << round;
+  }
+}
+
 TEST(BlockMethod, RoundTrips) {
   std::mt19937 rng(7);
   std::string noise(100000, '\0');
